The large-document key benchmark times presses at one caret position, the beginning of a paragraph near the middle. The cost of a press may depend on how much text and how many rows follow the caret, so a slow press near the start of a long document could go unnoticed. I want the same measurement at the start and in the last paragraph too, each selectable on its own, with figures saying how much lies behind the caret. The run should also fail if QPlainTextEdit's text length has changed after the presses. The middle benchmark keeps its name and its existing counters.

The benchmark puts the caret in one place only. `MiddleOffset` searches for the first line break at or after `text.size() / 2` and returns the offset behind it, and both sides take their caret from that function: the editing window through `ColumnRowOfOffset`, and `QPlainTextEdit` through `cursor.setPosition`. Every median and worst figure therefore describes a caret with about half of the document in front of it and half behind it.

That is a real gap, because the position is probably one of the main inputs to the cost. An insertion has to move the text that follows it, and when the row count changes, the rows that follow have to move as well. The layout interface says as much: a re-layout returns the text length when every later row moved. Enter and the Backspace after it look like the presses most likely to cause that. At the start of the document the amount behind the caret is about twice what it is in the middle, so the middle is not the worst case, and its worst press cannot stand for the whole document.

The end is worth having for the opposite reason. With only the last paragraph behind the caret, whatever a press still costs there is mostly independent of the text behind it: the key handling, the undo record, the repaint. Comparing start and end separates the part that grows with the document from the part that does not.

I replace `MiddleOffset` with `PlaceOffset`, which takes a `CaretPlace` besides the text and the line break. The middle case keeps the present expression unchanged, so the middle benchmark puts its caret exactly where it does today. The first paragraph is offset 0. The last paragraph needs more care, because the text ends with a line break.

A plain search backwards from the end would find that final line break and return the text length, which is the empty row behind the text and not a paragraph. So the search starts at `text.size() - lineBreak.size() - 1`, one unit before the final break begins. The break it finds ends the second-to-last paragraph, and the offset behind it begins the last one.

A small text shows the values. Take five two-letter paragraphs, `ab`, `cd`, `ef`, `gh`, `ij`, each closed by CR LF, which makes 20 units with breaks at 2, 6, 10, 14 and 18. Today the only possible answer is the search from 10, which finds the break at 10 and gives 12, the start of `gh`. With the new function the middle still gives 12, the first paragraph gives 0, and the last one searches back from 17, finds the break at 14 and gives 16, the start of `ij`.

The same text with LF alone has 15 units and breaks at 2, 5, 8, 11 and 14. The middle search starts at 7 and gives 9, again the start of `gh`, and the last paragraph searches back from 13 and gives 12, the start of `ij`. Each side goes on working out the place in its own text, as it does now, so passing the line break in as a parameter remains the right shape.

I did consider putting the third caret at the very end of the text, since people often type there. But that caret stands on an empty row with nothing to wrap again, so its presses do a different kind of work from those at the other two places. When all three are paragraph beginnings, the presses do the same work and mainly the amount behind the caret differs, which is the comparison I am after.

Another option is to press at all three places within one iteration on a single loaded document, which would save two loads per side. I prefer a separate benchmark per place. The undo records from one place would otherwise be carried into the next, and the counters would need prefixes that make the existing names ambiguous. Separate benchmarks also let `--benchmark_filter` select one place. The price is a longer full run, because both sides load the text again for each benchmark, although the presses are the only thing timed.

The body therefore becomes `PressAtPlace`, and three short functions call it. `BM_KeyPressInMiddleOf20MUnits` keeps its name, unit, single iteration and manual time, so an existing filter or comparison script still finds it. I register it first, so that in a full run it still starts before either of the other places has loaded anything.

The figures alone do not say what differs between the places, so I add three counters. `units_behind` is the text size minus the offset: 20, 8 and 4 in the small example for start, middle and last paragraph. `rows_behind` counts the display rows from the caret's row to the end, and `qt_blocks_behind` counts the blocks from the caret's block on. Both include the caret's own row or block. The text handed to `QPlainTextEdit` also ends with a line break, so its last paragraph is followed by one empty block, and two blocks is the correct count there.

There is also an imbalance in the checks. The editing window's side refuses to report when `doc->TextLength()` differs from the original size, while the `QPlainTextEdit` side reports whatever happened. Now that the comparison covers new caret positions, I want both sides held to the same condition. `characterCount()` includes the separator that closes the final block, so the expected value is `lfText.size() + 1`, and a mismatch ends the benchmark with its own message through `SkipWithError`.

This check has a limit. At offset 0 a Backspace has nothing to remove, so if a typed character were ignored there, the length would still match. In the middle the same fault would make the text shorter and be caught. Since all three places send the same round of presses, the middle benchmark covers that case well enough, and I do not need a second kind of check.

The introductory comment has to change, because it describes the middle as the only place. It should name the three places, say why the place matters and explain why each one loads its own documents. Its last sentence speaks of four presses, but a round is three presses and their Backspaces, so I drop the number while I say that the rounds apply at each place. What should be confirmed when this runs is that all three benchmarks finish without a skip, that `units_behind` equals the whole text size at the start, and that `qt_blocks_behind` is 2 at the end.

@@ -1,14 +1,20 @@
-// Key presses in the middle of a 20 M-unit document, each from the key event to the painted rows,
-// against QPlainTextEdit holding the same text in the same run: a typed half-width and a typed
-// full-width character, Enter (the paragraph splits) and Backspace after each (the text stays as
-// it was). Every press is timed on its own; the figures are the median and the worst press of
-// each side, which must fit a 16 ms frame. On a shared machine the worst wall-clock press is
+// Key presses at the start, in the middle and at the end of a 20 M-unit document, each from the
+// key event to the painted rows, against QPlainTextEdit holding the same text in the same run: a
+// typed half-width and a typed full-width character, Enter (the paragraph splits) and Backspace
+// after each (the text stays as it was). Every press is timed on its own; the figures are the
+// median and the worst press of each side at each place, which must fit a 16 ms frame. On a
+// shared machine the worst wall-clock press is
 // mostly the time the thread waited for a core, so the worst press in the thread's own CPU time
 // is given beside it: the work a press costs.
 //
+// The place matters because the text and the rows behind the caret may have to follow an edit: at
+// the start the whole document lies behind the caret, at the end only the last paragraph. How much
+// lies behind it is given with the figures. Each place is a benchmark of its own on freshly loaded
+// documents, so --benchmark_filter can pick one and no place inherits another's undo records.
+//
 // The text is mail-like paragraphs of English with some Japanese, laid out at the widest wrap
 // column, so that 20 M units stay within the editor's row limit. KORVI_KEYS_BENCH_ROUNDS sets the
-// rounds of the four presses and their Backspaces (default 100).
+// rounds of the presses and their Backspaces at each place (default 100).
 #include "editor/document/tesmo_doc.h"
 #include "editor/text/buffer_edits.h"
 #include "editor/view/tesmo_ev_window.h"
@@ -65,9 +71,25 @@
     return text;
 }
 
-std::uint32_t MiddleOffset(const QString& text, const QString& lineBreak)
-{
-    return std::uint32_t(text.indexOf(lineBreak, text.size() / 2) + lineBreak.size());
+// Where the caret stands for the presses: always at the beginning of a paragraph, so that the
+// places differ in what lies behind the caret and not in the kind of work a press does.
+enum class CaretPlace { FirstParagraph, MiddleParagraph, LastParagraph };
+
+// The offset of place in text, whose paragraphs all end with lineBreak, the last one too.
+std::uint32_t PlaceOffset(const QString& text, const QString& lineBreak, CaretPlace place)
+{
+    switch (place) {
+    case CaretPlace::FirstParagraph:
+        return 0;
+    case CaretPlace::MiddleParagraph:
+        return std::uint32_t(text.indexOf(lineBreak, text.size() / 2) + lineBreak.size());
+    case CaretPlace::LastParagraph: {
+        // Searched from before the final line break, which would give the empty row behind the text.
+        const qsizetype from = text.size() - lineBreak.size() - 1;
+        return std::uint32_t(text.lastIndexOf(lineBreak, from) + lineBreak.size());
+    }
+    }
+    return 0;
 }
 
 std::unique_ptr<CTesmoDoc> LoadDocument(const QString& text)
@@ -82,13 +104,16 @@
     return doc;
 }
 
-// One iteration: the presses in the editing window, then the same presses in QPlainTextEdit.
-void BM_KeyPressInMiddleOf20MUnits(benchmark::State& state)
+// One iteration: the presses at place in the editing window, then the same presses in
+// QPlainTextEdit.
+void PressAtPlace(benchmark::State& state, CaretPlace place)
 {
     const QString& text = LargeText();
+    const std::uint32_t offset = PlaceOffset(text, u"\r\n"_s, place);
     for (auto _ : state) {
         PressTimes korvi;
         std::uint32_t rows = 0;
+        std::uint32_t rowsBehind = 0;  // from the caret's row on
         {
             auto doc = LoadDocument(text);
             if (!doc) {
@@ -101,12 +126,13 @@
             QCoreApplication::processEvents();
             window.BindDocumentState(true);
             TextCell cell;
-            window.ColumnRowOfOffset(MiddleOffset(text, u"\r\n"_s), cell);
+            window.ColumnRowOfOffset(offset, cell);
             window.SetCaret(cell.column, cell.row, false, false);
             window.SetGoal(cell);
             window.viewport()->repaint();
             korvi = PressRounds(window, *window.viewport());
             rows = doc->RowCount();
+            rowsBehind = rows - std::uint32_t(cell.row);
             if (doc->TextLength() != std::uint32_t(text.size())) {
                 state.SkipWithError("the presses did not leave the text as it was");
                 return;
@@ -114,6 +140,7 @@
         }
         PressTimes qt;
         std::size_t qtBlocks = 0;
+        std::size_t qtBlocksBehind = 0;  // from the caret's block on
         {
             const QString lfText = QString(text).replace(u"\r\n"_s, u"\n"_s);
             QPlainTextEdit edit;
@@ -123,11 +150,17 @@
             edit.show();
             QCoreApplication::processEvents();
             QTextCursor cursor = edit.textCursor();
-            cursor.setPosition(int(MiddleOffset(lfText, u"\n"_s)));
+            cursor.setPosition(int(PlaceOffset(lfText, u"\n"_s, place)));
             edit.setTextCursor(cursor);
             edit.viewport()->repaint();
             qt = PressRounds(edit, *edit.viewport());
             qtBlocks = std::size_t(edit.document()->blockCount());
+            qtBlocksBehind = qtBlocks - std::size_t(cursor.blockNumber());
+            // The count includes the separator that closes the last block.
+            if (edit.document()->characterCount() != lfText.size() + 1) {
+                state.SkipWithError("the presses did not leave the text of QPlainTextEdit as it was");
+                return;
+            }
         }
         state.SetIterationTime(korvi.Worst() / 1000);
         Report(state, "korvi", korvi);
@@ -135,10 +168,32 @@
         state.counters["worst_qt_over_korvi"] = korvi.Worst() > 0 ? qt.Worst() / korvi.Worst() : 0;
         state.counters["rows"] = rows;
         state.counters["qt_blocks"] = double(qtBlocks);
+        state.counters["units_behind"] = double(text.size()) - double(offset);
+        state.counters["rows_behind"] = rowsBehind;
+        state.counters["qt_blocks_behind"] = double(qtBlocksBehind);
     }
     state.counters["presses"] = double(Rounds() * Round().size());
 }
+
+// The middle is registered first: in a full run it starts before another place has loaded
+// anything, as it does when it is picked alone.
+void BM_KeyPressInMiddleOf20MUnits(benchmark::State& state)
+{
+    PressAtPlace(state, CaretPlace::MiddleParagraph);
+}
 BENCHMARK(BM_KeyPressInMiddleOf20MUnits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_KeyPressAtStartOf20MUnits(benchmark::State& state)
+{
+    PressAtPlace(state, CaretPlace::FirstParagraph);
+}
+BENCHMARK(BM_KeyPressAtStartOf20MUnits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+void BM_KeyPressAtEndOf20MUnits(benchmark::State& state)
+{
+    PressAtPlace(state, CaretPlace::LastParagraph);
+}
+BENCHMARK(BM_KeyPressAtEndOf20MUnits)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 }  // namespace
 
